A rigid body's maximum angular velocity is enforced at once only when the spin is set directly. Lowering the limit leaves a faster spin in place, and a torque impulse, or an impulse applied off centre, can push the spin past it. `AngularVelocity()` can then return more than `MaxAngularVelocity()`, which misleads gameplay code that reads it in the same frame. A dynamic body's spin should be within the limit as soon as any of these calls returns, with its axis kept. Later impulses then build on the limited spin. Linear velocity, continuous torques and kinematic bodies should behave as before.

The spin limit is handled unevenly today. `SetAngularVelocity` compares the length of the requested spin with `_maxAngularVelocity` and scales it down before passing it to Bullet. `SetMaxAngularVelocity` only stores the new number, raised to zero if it is negative. The two immediate torque kinds in `AddTorque`, and the two immediate kinds in `AddForceAtPosition`, hand their impulse to Bullet and leave the resulting spin unchecked.

The gap shows because impulses act at once. `applyTorqueImpulse` and `applyImpulse` change the body's angular velocity during the call, and `AngularVelocity()` is a public getter that code can call right afterwards. The physics step probably applies the limit too, since the component stores it as a setting, but that does not help code that reads the spin before the step runs. Such code can see a value that the component's own limit rules out.

Take a dynamic body at rest with the default limit of 50 and no frozen rotation axes. `AddTorque({0, 80, 0}, ForceType::VelocityChange)` multiplies the vector by the world inertia, and Bullet divides that inertia out again, so the spin becomes (0, 80, 0), up to rounding. Under the present lines that is what a caller reads back. With the new lines the length 80 exceeds 50, the vector is scaled by 50 / 80, and the caller reads (0, 50, 0).

Lowering the limit has the same problem without any impulse. If a body spins at (6, 8, 0), its speed is 10. `SetMaxAngularVelocity(5)` today changes the field and leaves the body at 10. With the change, the setter also looks up the record and scales the spin by 5 / 10, which gives (3, 4, 0). The axis is the same and the speed is exactly the new limit.

The scaling rule already exists inside `SetAngularVelocity`, so I move it into a file-local function, `LimitSpin`, instead of writing it out again in each place. It takes a vector and a limit and returns either the same vector or the shortened one. I keep the comparison as a strict "greater than", so a spin exactly at the limit passes through untouched. With a non-negative limit, a zero spin never reaches the division. `SetAngularVelocity` still multiplies by the angular factor first and limits the result afterwards, so its outcome does not change.

A second small function, `LimitSpinOf`, applies that rule to the spin a Bullet body already has. The setter and the impulse cases need exactly this: read the current angular velocity, limit it, write it back. When the spin is already within the limit, it writes back the value it read. It does not wake the body, which suits the setter, because tightening a limit is no reason for a sleeping body to start moving. The force functions already call `activate(true)` after their switch, so they need nothing more.

One alternative is to clamp the value returned by `AngularVelocity()`. That would hide the excess while Bullet still held the faster spin, so the next impulse would add to a number the caller had never seen. Another is to shorten the impulse before applying it, but the allowed size depends on the current spin and the inertia, and an impulse that slows a fast body should not be reduced at all. Limiting the resulting velocity avoids both problems.

In the force functions, I call the helper only in the `Impulse` and `VelocityChange` cases. `Continuous` and `Acceleration` pass through `applyTorque` or `applyForce`, which gather a torque for the step and leave the current spin alone. There is nothing to limit when those calls return, and whatever spin they produce belongs to the step. Keeping the helper out of those cases also makes the distinction clear to someone reading the switch.

`AddForceAtPosition` needs some care because one impulse changes both the linear and the angular velocity. Only the angular part has a limit here, so I limit the spin after `applyImpulse` and leave the linear result as Bullet computed it. A hard hit far from the centre of mass therefore still pushes the body with its full strength, while the turning it causes stops at the maximum. A hit through the centre of mass adds no spin, and then the limit changes nothing unless the spin was already too high.

There is one consequence that callers can notice: the order of large impulses now matters. With a limit of 50, spin changes of +60 and then -60 about the same axis currently cancel to zero within a frame. Under the new rule the first leaves 50 and the second brings the spin to -10. I accept that, because the limit can only hold after every call if the excess is really discarded. `SetAngularVelocity` already discards it in the same way. Small impulses that stay under the limit still add up as they do now.

Kinematic bodies stay out of this. Both force functions return early for them and `SetAngularVelocity` skips them, so the setter makes the same check before touching Bullet. For a disabled component there is no record, and the setter just stores the limit as it does today. A limit of zero is valid: any spin scales to zero, and the impulse cases then leave the body without spin. An infinite limit never triggers the comparison, so it still means no limit.

Tests should read `AngularVelocity()` straight after each call, before any simulation step, because a step could hide the gap. One case lowers the limit below the current spin and checks both the length and the axis. Others apply an oversized `Impulse` and an oversized `VelocityChange`, through `AddTorque` and through an off-centre `AddForceAtPosition`, and for the latter also check that the linear velocity is unaffected. A small tolerance is needed, since scaling can round slightly above the limit. A last case should confirm that raising the limit leaves the spin as it is.

@@ -3,7 +3,9 @@
  * in a physics world record looked up by `Rec`. Settings are kept in the component's own fields,
  * so they can change while no record exists; velocities then read as zero and forces are dropped.
  * Direct pose changes go to the object's transform first and then through `Teleport`, while
- * kinematic moves wait in the record as targets for the step.
+ * kinematic moves wait in the record as targets for the step. The limit on a dynamic body's spin
+ * holds as soon as a call here sets the limit or changes the spin, without waiting for the step;
+ * continuous torques change the spin only in the step itself.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -38,6 +40,21 @@
     btVector3 local = basis.transpose() * v;
     local *= Bt(b.inertia);
     return basis * local;
+}
+
+// Shortens a spin above the limit but keeps its axis: with a limit of 50, (60, 80, 0) has length
+// 100 and becomes (30, 40, 0). A zero spin never reaches the division, as the limit is not
+// negative.
+btVector3 LimitSpin(const btVector3& spin, btScalar limit) {
+    btScalar speed = spin.length();
+    if (speed > limit) return spin * (limit / speed);
+    return spin;
+}
+
+// The same for the spin a body already has. It does not wake the body: a caller that gives the body
+// new motion does that itself.
+void LimitSpinOf(btRigidBody& body, btScalar limit) {
+    body.setAngularVelocity(LimitSpin(body.getAngularVelocity(), limit));
 }
 }  // namespace
 
@@ -118,17 +135,16 @@
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (BodyRec* b = Rec(this); b && !_kinematic) {
         btVector3 w = Bt(radiansPerSecond) * b->body->getAngularFactor();
-        // Shortens a spin above the limit but keeps its axis: with a limit of 50, (60, 80, 0) has
-        // length 100 and becomes (30, 40, 0). A zero spin never reaches the division, as the limit
-        // is not negative.
-        if (w.length() > _maxAngularVelocity) w *= _maxAngularVelocity / w.length();
-        b->body->setAngularVelocity(w);
+        b->body->setAngularVelocity(LimitSpin(w, _maxAngularVelocity));
         b->body->activate(true);
     }
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     _maxAngularVelocity = std::max(0.0f, radiansPerSecond);
+    // A body that already turns faster is slowed now, so that its spin never reads above the new
+    // limit. A kinematic body's spin comes from its moves and is left alone.
+    if (BodyRec* b = Rec(this); b && !_kinematic) LimitSpinOf(*b->body, _maxAngularVelocity);
 }
 
 Vector3 Rigidbody::CenterOfMass() const {
@@ -240,10 +256,14 @@
             b->body->applyTorque(InertiaTimes(*b, t));
             break;
         case ForceType::Impulse:
+            // The two immediate kinds change the spin during this call, so the limit is applied
+            // here; the other two only gather torque for the step.
             b->body->applyTorqueImpulse(t);
+            LimitSpinOf(*b->body, _maxAngularVelocity);
             break;
         case ForceType::VelocityChange:
             b->body->applyTorqueImpulse(InertiaTimes(*b, t));
+            LimitSpinOf(*b->body, _maxAngularVelocity);
             break;
     }
     b->body->activate(true);
@@ -269,10 +289,14 @@
             b->body->applyForce(f * _mass, rel);
             break;
         case ForceType::Impulse:
+            // Off the centre of mass an impulse also turns the body at once. Only that spin is
+            // limited; the linear velocity keeps the whole impulse.
             b->body->applyImpulse(f, rel);
+            LimitSpinOf(*b->body, _maxAngularVelocity);
             break;
         case ForceType::VelocityChange:
             b->body->applyImpulse(f * _mass, rel);
+            LimitSpinOf(*b->body, _maxAngularVelocity);
             break;
     }
     b->body->activate(true);
